A layout built on a template can reconfigure the template's child nodes and add new ones, but it cannot drop one it does not want. Hiding the child still leaves it in the tree under its name. Please let a node element in a `children` or `children_nonscissor` list, parallax nodes included, carry `remove="yes"` (also `true` or `1`, macros allowed). The node it names by `path` or `name` should then be taken out of the tree, and nothing should be built from the element. Only nodes below the one being loaded may be removed; other targets stay and a warning is logged.

An element in a child list can do two things today: point at a node that already exists, through `path` or `name`, or describe a new one. `getorbuild_node` tries the template, then the path, then the name, then the type, and whatever it returns is handed to `load` to be configured. None of these outcomes means that a node should go away. A layout that reuses a template with one child too many can therefore only hide that child or stop using the template.

Hiding is a weak substitute. An invisible node is still a child, still answers to its name and still holds whatever it was loaded with. A copy of the template without that child is worse, because the two files then have to be kept in step by hand. An attribute on the element that already identifies the child fits the format better, since `path` and `name` select nodes in these lists anyway.

Take a template that supplies a child called `badge`, and a layout containing `<node name="badge" remove="yes"/>`. Under the present lines `getChildByName` finds `badge`, the result is marked `existing`, and `load` receives the element like any other. The child stays where it is. With the new lines `removeInstead` finds the same node, calls `removeFromParent` on it and returns true, so the loop moves on without calling `getorbuild_node` or `load`.

If the template has no `badge`, the same element currently runs through to the type step, logs the "empty type" message and asks the factory for an empty type name. That is misleading for an element that only wants something gone. In the new code a missing target builds nothing and leaves a line through `detail::silent`. I keep that out of the normal log because the wanted state, no such child, already holds, and a template may well lose that child later.

The lookup has to be the same one used for configuring, otherwise `name="badge"` could mean one node when it is adjusted and another when it is removed. I move the path and name steps into `findExisting` and call it from both places. The order stays path first and then name, and a path that leads nowhere still falls back to the name. The template step stays in `getorbuild_node`, because a removal must not build a template just to throw it away.

A path can lead anywhere, including upwards, so removal needs a limit. `mayMoveUnder` already refuses to move a node that is the container or one of its parents, but that rule would still let a layout delete siblings of the container or unrelated parts of the running scene. For deletion I want something stricter: the target has to lie strictly below the container. With `path=".." remove="yes"` the parent is found, `isSelfOrAncestorOf` on the container returns false for it, and a warning with the XML path is logged while the node stays. The container itself is ruled out by a separate comparison, since `isSelfOrAncestorOf` counts a node as its own ancestor.

The value goes through `macros::parse` before it is compared, as `ratio` and `offset` do in the parallax loop. This lets one layout serve several variants: with `remove="##hide_badge##"` and the macro set to `yes`, the child goes. An undefined macro expands to its bare name, here `hide_badge`, which is not one of the accepted values, so the element behaves as an ordinary one. I accept exactly `yes`, `true` and `1`; anything else, including an absent attribute, follows the existing route.

The check belongs in the three loops over child nodes rather than inside `getorbuild_node`. That function returns a node to configure, and an empty result would have to mean both "removed" and "could not be built". In the parallax loop the check comes before `ratio` and `offset` are read, as neither matters for a node that is leaving. Scroll-menu items are a different matter: `ScrollMenuHooks` offers no call to take an item out, and detaching its node behind the menu's back would probably upset the menu's own list, so this request stays with child nodes.

I call `removeFromParent` with its default cleanup, unlike the `false` in the parallax and non-scissor loops. There the node is about to be added again, whereas here it is discarded, so its actions and scheduled callbacks should stop. An `IntrusivePtr` holds the node during the call, because its parent may own the last reference. One thing still has to be checked: whether the parallax node tolerates a child that leaves for good, as the present loop only detaches children in order to add them back.

A test should load a template with two named children from a layout that removes one, and check that the other remains. It should also cover a removal by path to a grandchild, a missing target that builds nothing, `remove="no"` leaving the child in place, a macro value, and `path=".."` leaving the parent alone. One parallax case and one `children_nonscissor` case would pin down the other two loops.

@@ -124,6 +124,44 @@
     return got.node->getParent() && !got.node->isSelfOrAncestorOf(container);
 }
 
+// The node an element refers to among those already there: by "path" from
+// `parent`, then a child of `parent` by "name". Null when there is none.
+eng::Node* findExisting(eng::Node* parent, const pugi::xml_node& element) {
+    const std::string path = attr(element, "path");
+    if (!path.empty()) {
+        if (eng::Node* node = getNodeByPath(parent, path)) return node;
+    }
+    const std::string name = attr(element, "name");
+    return name.empty() ? nullptr : parent->getChildByName(name);
+}
+
+bool asksForRemoval(const pugi::xml_node& element) {
+    const std::string value = macros::parse(attr(element, "remove"));
+    return value == "yes" || value == "true" || value == "1";
+}
+
+// An element with remove="yes" takes the existing node it refers to out of
+// the tree, so that a layout can drop a child its template brought:
+//   <layer template="ini/window.xml">
+//     <children><node name="badge" remove="yes"/></children>
+//   </layer>
+// Only nodes below `container` can go. True when the element asked for a
+// removal, done or not: nothing is to be built or configured from it.
+bool removeInstead(eng::Node* container, const pugi::xml_node& element) {
+    if (!asksForRemoval(element)) return false;
+    // Held here: the parent may own the last reference.
+    const eng::IntrusivePtr<eng::Node> node(findExisting(container, element));
+    if (!node) {
+        detail::silent("xml node to remove is not found. path=[%s]", element.path().c_str());
+    } else if (node.get() == container || !container->isSelfOrAncestorOf(node.get())) {
+        eng::logf("xmlLoader: cannot remove a node that is not below its container. xml node path: [%s]",
+                  element.path().c_str());
+    } else {
+        node->removeFromParent();
+    }
+    return true;
+}
+
 // Template, then an existing node by path, then an existing child by name,
 // then a new node of the element's type.
 GotNode getorbuild_node(eng::Node* parent, const pugi::xml_node& element) {
@@ -131,13 +169,8 @@
     if (!templ.empty()) {
         if (auto node = load_node(macros::parse(templ))) return {node, true};
     }
-    const std::string path = attr(element, "path");
-    if (!path.empty()) {
-        if (eng::Node* node = getNodeByPath(parent, path)) return {eng::IntrusivePtr<eng::Node>(node), false, true};
-    }
-    const std::string name = attr(element, "name");
-    if (!name.empty()) {
-        if (eng::Node* node = parent->getChildByName(name)) return {eng::IntrusivePtr<eng::Node>(node), false, true};
+    if (eng::Node* node = findExisting(parent, element)) {
+        return {eng::IntrusivePtr<eng::Node>(node), false, true};
     }
     const std::string type = attr(element, "type");
     if (type.empty()) {
@@ -148,6 +181,7 @@
 
 void loadChildren(eng::Node* parent, const pugi::xml_node& element) {
     for (pugi::xml_node child : element.children("node")) {
+        if (removeInstead(parent, child)) continue;
         GotNode got = getorbuild_node(parent, child);
         if (!got.node) continue;
         load(got.node.get(), child, got.fromTemplate);
@@ -159,6 +193,7 @@
 void loadParallaxChildren(eng::Node* parallax, const pugi::xml_node& element) {
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
+        if (removeInstead(parallax, child)) continue;
         const eng::Vec2 ratio = strToPoint(macros::parse(attr(child, "ratio")));
         const eng::Vec2 offset = strToPoint(macros::parse(attr(child, "offset")));
         GotNode got = getorbuild_node(parallax, child);
@@ -189,6 +224,7 @@
 
 void loadChildrenNotScissor(eng::Node* node, ScrollMenuHooks* menu, const pugi::xml_node& element) {
     for (pugi::xml_node child : element.children("node")) {
+        if (removeInstead(node, child)) continue;
         GotNode got = getorbuild_node(node, child);
         if (!got.node) continue;
         load(got.node.get(), child, got.fromTemplate);
